A Message that is passed to ReceiveMessage again and again keeps the memory of the largest text or block it has ever carried. After one block of 100 MiB, a connection that exchanges only short command lines still holds that memory, and doubling growth can leave the buffer well above the size of the block itself. Memory held by a reused Message should follow the messages that arrive: when a much smaller one is accepted, the oversized storage it does not need should be given back. Messages of similar length should still reuse their storage, and received contents and statuses must stay the same.

ReceiveMessage fills a Message that belongs to the caller, and callers may pass the same object for every message. The worker pool test does exactly that: it declares one Message at the head of its loop and passes it to each ReceiveMessage call. Storage that survives one call therefore survives until that object is destroyed.

The present code empties the containers with clear(), both in ReceiveMessage and at the start of ReadGrowing. For std::string and std::vector, clear() sets the size to zero and leaves the capacity alone. Nothing in ReadGrowing lowers the capacity later, because reserve does not shrink a container in this version of the language. One large block thus sets the memory use for the rest of the object's life.

A second effect adds to this. ReadGrowing reserves at most 1 MiB and then lets resize find more room whenever a chunk does not fit. Standard libraries usually double a vector at that point. For a block of 100 MiB the capacity then probably goes 1, 2, 4 and so on up to 64 MiB, and finally to 128 MiB. The last step is 28 MiB more than the announced length, although that length is known from the start.

The obvious remedy is to release everything at the start of each message. I reject it because a client that sends one 100 MiB block after another would pay for the whole growth sequence every time, including the copy at each step. The present code avoids that cost by keeping the capacity, and I want to keep that advantage. The decision therefore has to depend on the length of the message that is about to be stored.

ReadGrowing already receives that length, so it is the right place for the decision about the container it fills. ClearForLength takes the length, raises it to at least kFirstReservation, and compares the capacity with four times that value. If the capacity is larger, the container is swapped with an empty one, and otherwise it is only cleared. I use the swap because shrink_to_fit is a non-binding request, whereas the swap hands the old storage to a temporary that is destroyed at once.

The factor needs some margin. A library may round a reserve request up, and std::string in particular may go to twice its old capacity even when less is asked for. With a factor of two, a text could sit close to the threshold right after it has been received. Four keeps messages of equal length clear of it. The floor of 1 MiB means that storage of up to 4 MiB is never released, so ordinary command lines and replies cause no extra allocations.

The block needs separate treatment, because a text or file message never passes message.block to ReadGrowing. Without a further step, the most important case would stay as it is: a huge block followed by short texts. ReceiveMessage therefore calls ClearForLength with a length of zero for message.block whenever the type is not kBlock. This comes after the comparison with MaxFirstLength, so a refused message still has its contents cleared but does not touch the storage. That is acceptable, since the documented advice after kRefused is to close the socket.

For growth I add ReserveTowards, which runs just before resize. When the next chunk does not fit, it requests double the capacity or the size needed now, whichever is larger, but never more than the announced length. Reserving the full length at once would be simpler, but it would let an announcement that is never fulfilled cost its full size, which the existing comment in ReadGrowing rules out. Doubling keeps the request tied to the bytes that have arrived, and the chunk never goes past length, so the capped request is always large enough.

Take a 100 MiB block followed by the four-byte text "quit", using the same Message. Under the present lines the vector probably ends at 128 MiB and keeps that capacity after the text has arrived. Under the new lines the requests go 1, 2, 4 and so on up to 64 MiB, and then 100 MiB. When the text is accepted, the needed amount for the block is 1 MiB, the capacity of about 100 MiB exceeds 4 MiB, and the storage is freed.

If a second 100 MiB block follows the first instead, the capacity is about 100 MiB and the threshold is 400 MiB. The storage is then only cleared, and every chunk fits without a further allocation. A 3 MiB block followed by a text also keeps its storage, because 3 MiB lies below the 4 MiB threshold. The comparison is a strict one, so a capacity of exactly four times the need is kept as well.

Some limits follow from this design. Storage is given back when the next message is accepted, so a connection that falls idle right after a large block holds it until then. Traffic that alternates between huge blocks and short texts will allocate again for each block. I accept both, because releasing earlier would mean deciding before the next length is known, and that would penalise steady streams of large blocks.

Callers see the same contents and the same statuses, and only capacities differ. Tests can observe this directly, since text and block are public members. One test should receive an 8 MiB block and then a short text, and check that block.capacity() has dropped to 4 MiB or less. Another should receive two blocks of equal length and check that block.data() returns the same pointer after both. The same check on a large text followed by a short one covers the std::string path. A block whose length is not a multiple of kFileChunkSize should still compare equal byte for byte, which guards the capped last growth step.

@@ -2,6 +2,8 @@
  * Reads a message in the order the framing lays it out: the header, then the first-length bytes
  * into text, block or the file sink, then the trailing text for types 3 and 4. Each length is
  * checked against its limit before any of its bytes is read, and any short read reports kClosed.
+ * A Message may be reused from call to call: storage left over from a much larger message is
+ * released once the length of the next one is accepted, and kept when the lengths are similar.
  * Sending lays out the same sequence as a buffer list for one gather write.
  */
 #include "net/message_io.h"
@@ -23,12 +25,45 @@
     return !error;
 }
 
+// What is reserved for a text or a block before any of its bytes has arrived. Contents shorter
+// than this count as this long when ClearForLength decides about old storage.
+constexpr uint64_t kFirstReservation = uint64_t{1} << 20;
+
+// Storage is released when it exceeds the need by more than this factor. The library may round a
+// request up to twice the old capacity, so the factor stays well above two: messages of equal
+// length then always reuse their storage.
+constexpr uint64_t kMaxSpareFactor = 4;
+
+// Empties 'out' before it takes 'length' bytes, and gives its storage back if that is far more
+// than they need. 'length' has passed its limit check, so the product cannot overflow.
+template <typename Container>
+void ClearForLength(uint64_t length, Container& out) {
+    uint64_t needed = std::max(length, kFirstReservation);
+    if (out.capacity() > needed * kMaxSpareFactor) {
+        // clear() keeps the capacity and shrink_to_fit() is only a request; the swap hands the
+        // storage to a temporary that frees it at once.
+        Container().swap(out);
+    } else {
+        out.clear();
+    }
+}
+
+// Makes room for 'size' bytes in 'out', which holds 'length' bytes once everything has arrived.
+// The capacity doubles, as it would without this call, but no more than 'length' is requested:
+// the last step for a 100 MiB block goes from 64 MiB to 100 MiB, not to 128 MiB.
+template <typename Container>
+void ReserveTowards(uint64_t size, uint64_t length, Container& out) {
+    if (size <= out.capacity())
+        return;
+    uint64_t doubled = uint64_t{out.capacity()} * 2;
+    out.reserve(static_cast<size_t>(std::min(length, std::max(doubled, size))));
+}
+
 // Appends 'length' bytes to 'out', one chunk at a time, so that the container grows only
 // with what has arrived: a false announcement costs at most the first reservation.
 template <typename Container>
 bool ReadGrowing(TcpSocket& socket, uint64_t length, Container& out) {
-    constexpr uint64_t kFirstReservation = uint64_t{1} << 20;
-    out.clear();
+    ClearForLength(length, out);
     // The reservation is capped at 1 MiB, so an announced 4 GiB block that never arrives costs 1
     // MiB up front, not 4 GiB.
     out.reserve(static_cast<size_t>(std::min(length, kFirstReservation)));
@@ -37,6 +72,7 @@
         // just before each chunk is read.
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - out.size(), kFileChunkSize));
         size_t start = out.size();
+        ReserveTowards(start + chunk, length, out);
         out.resize(start + chunk);
         if (!ReadExactly(socket, out.data() + start, chunk))
             return false;
@@ -88,10 +124,14 @@
     message.text.clear();
     message.block.clear();
     // Clearing happens before the limit check, so a refused message never keeps the previous
-    // message's contents.
+    // message's contents. Its storage is looked at only after the check.
     message.file_length = 0;
     if (first_length > MaxFirstLength(message.type))
         return ReceiveStatus::kRefused;
+    // ReadGrowing looks after the storage of what it fills. A text or file message never fills the
+    // block, so a large one left by an earlier message is released here.
+    if (message.type != MessageType::kBlock)
+        ClearForLength(0, message.block);
     switch (message.type) {
         case MessageType::kText:
             return ReadGrowing(socket, first_length, message.text) ? ReceiveStatus::kOk
